Sprites cannot use SVG pictures from the game's own assets. A reference to an own `.svg` file ends as a stand-in even though the file is there, and a name without an extension does not find one either. Mapped clip-art already draws from SVG, so the game's own icons should too. They should be drawn sharp at the size the reference asks for, with their shape kept. Where a raster picture has the same name, it should still win; an own SVG should come before a mapped picture. An SVG that cannot be drawn should give a warning.

`Sprites::Load` has two sources of real pictures. The first is a file of the game's own, found by `Find` and handed to `Texture::Load`. The second is `MappedTexture`, which serves clip-art through `DecodePicture`. Only the second can draw vector pictures, because `DecodePicture` compares the extension with "SVG" and calls `DecodeSvg`. `Texture::Load` reads PNG or JPEG and returns none for anything else.

So a reference such as `Icons/gear.svg#64x64` finds its file, fails in `Texture::Load`, and falls through to the mapped lookup. If the name is not mapped, the sprite becomes a 64x64 stand-in. Without the extension the outcome is the same for a different reason: only .png, .jpg and .jpeg are tried for a bare name, so `gear.svg` is not found at all.

The decoder I need is therefore already here, and the work is mostly to reach it from the first source. `DecodePicture` takes a file, a `MappedPicture` and a box in pixels. It uses the `MappedPicture` for the tint, and a default one is white, which skips the tinting. Passing `MappedPicture{}` for an own file is accurate, since it means no tint and a scale of 1, and the function's signature can stay as it is.

The alternative is to teach `Texture::Load` about SVG, but that does not fit well. It receives a path and no size, while a vector picture needs to know how large it will be drawn. `Sprites::Load` has that number in `standInSize`, which `SplitSize` fills from the "#WxH" ending. Fitting the drawing into that size also matches what mapped pictures do, so both kinds of SVG behave alike. A raster file keeps its own pixel size, as it does now.

The size needs the same care that `MappedTexture` takes. It shrinks any box with a side above `kMaxPictureSide`, which is 2048, and lowers the pixels per unit by the same factor, so the sprite keeps its size in the world. I want this rule in one place, so I move it into `BoxOf`, which returns the box and its pixels per unit together. `MappedTexture` passes the size multiplied by `picture->scale` and gets the values it computes today. The new `VectorPicture` passes the plain size.

Take a square `gear.svg` and the reference `Icons/gear#64x64`. Today the result is a stand-in without a texture, unless the map names it. With the change, `BoxOf` gives 64x64 at 100 pixels per unit, and the texture is 64x64. For `Icons/gear#4096x1024` the shrink factor is 0.5, so the box is 2048x512 at 50 pixels per unit. The square drawing fits as 512x512, which is 10.24 units a side, exactly what 1024 pixels at 100 per unit would give.

Precedence matters more than it first seems. If `.svg` simply joined the extensions tried in each folder, an SVG in the assets folder could hide a PNG of the same name in the resources folder, and a reference that works today would change its picture. I call `Find` a second time with ".svg" appended, and only when the first call finds nothing. Any name that resolves to a file today therefore still resolves to the same file.

The own SVG does come before the map, and that is a visible difference. A mapped name that also has an own SVG shows the mapped picture today and will show its own file afterwards. This agrees with the contract of `Sprites`, where the map is for paths without a file of their own. If the own SVG cannot be drawn, `sprite` stays empty and the mapped lookup still runs, just as it does after a raster file fails.

The type check has to agree between the two callers. `DecodePicture` turns the extension into capitals before comparing, so `gear.SVG` counts as a vector there. If `Sprites::Load` compared the raw extension with ".svg", that file would go to `Texture::Load` and fail. I move the conversion into `TypeOf` and use it in both places, so the choice of loader and the choice of decoder cannot drift apart.

For failures, `DecodePicture` already describes the cause in `why`. `MappedTexture` logs it at debug level because clip-art is an optional extra. An own file is different: somebody put it there, so one that does not decode is a fault worth a warning. `VectorPicture` logs at that level with the same text from `why`, which includes the file's path. The caller still receives a sprite, from the map or as a stand-in.

I do not put own vector pictures into the `pictures` map. It holds textures for the whole run and also remembers failures, which suits clip-art installed on the machine. Sprites are already shared while in use, and `Sprites::Clear` is meant to forget what was loaded, so a redrawn icon should be read again after it. Turning a texture and its pixels per unit into a sprite is now needed twice, so `SpriteOf` does it for both and returns none when there is no texture. Since the result struct no longer belongs to mapped pictures alone, `FittedPicture` is a truer name than `MappedSprite`.

A test should write a small square SVG under a temporary root and load it with and without its extension at "#64x32", expecting a 32x32 texture each time. It should repeat this with an extension in capitals, and check that a PNG of the same name wins for a bare reference. A 4096x1024 request should give 50 pixels per unit. A broken SVG should give a sprite without a picture and a warning, and a mapped picture should keep its dimensions, because its box now comes from the shared helper.

@@ -131,6 +131,14 @@
     return Rgba(Surface(IMG_LoadTyped_RW(rw, 1, type.c_str())));
 }
 
+// The type a file's extension names, in capitals and without the dot ("PNG", "SVG").
+std::string TypeOf(const std::filesystem::path& file) {
+    std::string type = file.extension().string();
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (!type.empty()) type.erase(0, 1);
+    return type;
+}
+
 // The picture fitted into box (pixels) and tinted; none with why set when it cannot be had.
 std::shared_ptr<Texture> DecodePicture(const std::filesystem::path& file, const MappedPicture& picture, Vector2 box,
                                        std::string& why) {
@@ -149,10 +157,8 @@
         why = "unreadable: " + file.string();
         return nullptr;
     }
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!ext.empty()) ext.erase(0, 1);
-    Surface s = ext == "SVG" ? DecodeSvg(*bytes, box) : DecodeRaster(*bytes, ext);
+    const std::string type = TypeOf(file);
+    Surface s = type == "SVG" ? DecodeSvg(*bytes, box) : DecodeRaster(*bytes, type);
     if (!s || s->w <= 0 || s->h <= 0 || SDL_MUSTLOCK(s.get())) {
         why = "does not decode: " + file.string() + (s ? "" : std::string(" (") + SDL_GetError() + ")");
         return nullptr;
@@ -189,21 +195,33 @@
 // Pictures drawn larger are read smaller and stretched, so an authored size cannot eat memory.
 constexpr float kMaxPictureSide = 2048;
 
-struct MappedSprite {
+struct PictureBox {
+    Vector2 size;  // pixels
+    float pixelsPerUnit = Sprite::kPixelsPerUnit;
+};
+
+// The box a picture drawn at size is read into. A shrunk box has fewer pixels per unit, so the
+// sprite stays as large in the world.
+PictureBox BoxOf(Vector2 size) {
+    float shrink = std::min(1.0f, kMaxPictureSide / std::max(size.x, size.y));
+    return {{std::max(1.0f, std::round(size.x * shrink)), std::max(1.0f, std::round(size.y * shrink))},
+            Sprite::kPixelsPerUnit * shrink};
+}
+
+// A picture read for the size it is drawn at; without a texture when it cannot be had.
+struct FittedPicture {
     std::shared_ptr<Texture> texture;
     float pixelsPerUnit = Sprite::kPixelsPerUnit;
 };
 
 // The mapped picture of name at the size it is drawn, or none (logged once at debug) when the
 // name is mapped but its picture cannot be had. Unmapped names give none silently.
-MappedSprite MappedTexture(const std::string& name, Vector2 size, bool& mapped) {
+FittedPicture MappedTexture(const std::string& name, Vector2 size, bool& mapped) {
     auto picture = PictureMap::Find(name);
     mapped = picture.has_value();
     if (!picture) return {};
-    Vector2 box{size.x * picture->scale, size.y * picture->scale};
-    float shrink = std::min(1.0f, kMaxPictureSide / std::max(box.x, box.y));
-    box = {std::max(1.0f, std::round(box.x * shrink)), std::max(1.0f, std::round(box.y * shrink))};
-    MappedSprite result{nullptr, Sprite::kPixelsPerUnit * shrink};
+    const auto [box, pixelsPerUnit] = BoxOf({size.x * picture->scale, size.y * picture->scale});
+    FittedPicture result{nullptr, pixelsPerUnit};
     std::string key = name + "|" + std::to_string(static_cast<int>(box.x)) + "x" + std::to_string(static_cast<int>(box.y));
     auto& pictures = C().pictures;
     if (auto it = pictures.find(key); it != pictures.end()) {
@@ -228,6 +246,25 @@
     return result;
 }
 
+// The game's own vector picture at the size it is drawn. Unlike a mapped picture the file is
+// known to be there, so one that cannot be drawn is a fault.
+FittedPicture VectorPicture(const std::filesystem::path& file, Vector2 size) {
+    const auto [box, pixelsPerUnit] = BoxOf(size);
+    std::string why;
+    auto texture = DecodePicture(file, MappedPicture{}, box, why);
+    if (!texture) Log::Warning("Vector picture " + why);
+    return {std::move(texture), pixelsPerUnit};
+}
+
+// The sprite that shows the whole picture; none when there is no texture.
+std::shared_ptr<Sprite> SpriteOf(FittedPicture picture, const std::string& name, Vector2 pivot) {
+    auto& texture = picture.texture;
+    if (!texture) return nullptr;
+    texture->SetName(name);
+    Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    return Sprite::Create(std::move(texture), whole, pivot, picture.pixelsPerUnit);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprites::Load(std::string_view path, Vector2 standInSize, Vector2 pivot) {
@@ -238,21 +275,19 @@
     path = SplitSize(path, standInSize);
     std::string name = std::filesystem::path(std::string(path)).stem().string();
     std::shared_ptr<Sprite> sprite;
-    if (auto file = Find(path)) {
+    auto file = Find(path);
+    // Asked for last, so a vector picture never hides a raster one of the same name.
+    if (!file) file = Find(std::string(path) + ".svg");
+    if (file && TypeOf(*file) == "SVG") {
+        sprite = SpriteOf(VectorPicture(*file, standInSize), name, pivot);
+    } else if (file) {
         if (auto texture = Texture::Load(*file)) {
             texture->SetName(name);
             sprite = Sprite::Create(std::move(texture), pivot);
         }
     }
     bool mapped = false;
-    if (!sprite) {
-        if (auto mappedSprite = MappedTexture(std::string(path), standInSize, mapped); mappedSprite.texture) {
-            auto& texture = mappedSprite.texture;
-            texture->SetName(name);
-            Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-            sprite = Sprite::Create(std::move(texture), whole, pivot, mappedSprite.pixelsPerUnit);
-        }
-    }
+    if (!sprite) sprite = SpriteOf(MappedTexture(std::string(path), standInSize, mapped), name, pivot);
     if (!sprite) {
         // The game's pictures are mostly absent; that is expected, so it is not a warning.
         if (!mapped) Log::Debug("No picture for " + key + "; drawing a stand-in");
